Rework how the Status panel takes text replies from the instrument. Today the error queue handler mixes the query, its swallowed exception and the fetching of the last status with the choice of what to display. The rule that ends a possibly full text buffer is written out separately there and in the phase lock handler, and the texts shown without a value are bare literals. Separate obtaining a reply from displaying it, state the buffer rule once, and give the placeholder texts names. What the user sees must stay exactly the same, including for busy, timed-out and failed queries.

The error queue handler does two jobs at once. It prepares a code and a 256-character buffer, calls ErrorQuery, swallows a CUserException and fetches the last status. In the same body it then decides between the busy texts, an error report and the entry itself. To check the display rules, a reader first has to work through the exchange, including an empty catch block that looks like a mistake until its comment is read.

The phase lock handler repeats part of this work. It declares a zero-filled array, passes it to GetPhaseLockState, writes a terminator into the last element and hands the array to SetText. The error queue handler writes the same kind of terminator with its own size constant. The two copies agree today, but each one pairs an array with a constant by hand, and a wrong pairing would still compile. If the index used a constant larger than the array, the terminator would land outside the buffer.

The placeholders are a smaller form of the same problem. Refill writes "*" into three read-outs and "-" into the error number, while the busy branch writes "*_*" into that same error number. Nothing in the code says that "-" means no number has been read, or that "*_*" means the instrument refused the call. These are display conventions, so I want them named next to the buffer sizes.

The cause is that the file has no place for a reply as such. The instrument interface works through raw output pointers, and each handler that needs text has to turn such a pointer into something displayable on its own. I can supply that missing step inside the unnamed namespace, where nothing outside this source file depends on it and no member declaration is needed.

For the buffer I choose a small class template, CReplyText, whose parameter is the size. It owns the zero-initialised array, gives the instrument a char pointer through Buffer, and returns a std::string from Text after setting the last element to zero. The array bound and the index of the terminator come from the same parameter, so they cannot disagree. The sizes stay at 256 and 64, which satisfies the interface's minimum of 256 characters for ErrorQuery and 16 for GetPhaseLockState.

A free function that terminates an array passed by reference would also remove the duplicated index. It would still leave every handler to declare the array and to remember the call before using the text. With the class, the ordinary way to get a string out is also the way that terminates it. I do not go as far as a general wrapper for instrument calls, because only these two handlers receive text through a pointer.

For the error queue I put the exchange into ReadQueueEntry, which returns a QueueReply holding status, code and text. The function takes the instrument by reference and knows nothing about the panel's controls. It catches CUserException exactly as the handler does now, and the comment explaining why moves with it. Any other exception type still passes through, because the catch clause is no wider than before.

I leave the judgement of the status in the handler. Moving the query inside Reported would look more uniform, but Reported probably turns an exception into a general error report, and a busy instrument must instead be answered in the read-outs. The order of the tests matters too: SFP_STATUS_BUSY is itself negative, so it has to be compared before the sign is tested. That chain of conditions stays as it stands, and it reads a local status copied from the reply.

Consider a successful query that yields code -113 and the text "Undefined header", with a last status of 0. Under the present lines the handler terminates the array, writes "Undefined header" to the message box and then "-113" to the number box. Under the new lines ReadQueueEntry returns status 0, code -113 and that same text, and the handler takes the same branch and makes the same two SetText calls in the same order. An instrument that never fails and answers code 0 with "None" gives "None" and "0" either way.

Now consider a busy instrument, whose status is 0xBFFC0008, or -1074003960 as a signed value. ErrorQuery may throw or may simply return; in both versions the last status is what decides. The number box gets "*_*" and the message box gets the string loaded for IDS_TOO_FAST. The new reply also carries a code and a text in this case, but the busy branch reads neither of them, and the comment on QueueReply says that they count only when the status is not negative.

A time-out has the status 0xBFFF0015, which is negative and differs from the busy status. The handler goes into the failure branch, sees the time-out and reports nothing, so both boxes keep their contents. Any other negative status still reaches ReportInstrumentError. This is the case to watch, because a tidier-looking version could easily write the empty text and the code 0 into the boxes, and a failed read would then look like an empty queue. Returning the status together with the values keeps that decision explicit.

The full buffer is the other edge. If the phase lock query filled all 64 characters without a terminator, the present lines would overwrite the last one and show 63 characters, and Text does the same before it builds the string. A shorter reply ends at its own terminator. Constructing the string inside Text makes one copy of at most 255 characters per click, which the std::string parameter of SetText already requires today whenever a reply is shown, and which is negligible beside an exchange with an instrument. That copy is also necessary, because the reply outlives the local buffer in ReadQueueEntry.

GetPhaseLockState stays inside Reported, and its SetText call still comes after the query. If the query throws, the handler leaves before it touches the read-out, so the old text remains. Refill writes the same four strings to the same four controls in the same order. I also extend the comment at the top of the source file so that a reader knows where replies and placeholders are settled.

Because the visible behaviour must not move, the tests should pin that behaviour and not the helper names. Useful cases are a successful entry, a busy status with and without an exception, a time-out and another failure after an earlier entry has been displayed, and a phase lock reply that fills its buffer. For the two failures the test should check that both boxes keep the earlier entry, and that only the failure other than the time-out reaches the error report. A check of the four placeholder texts after Refill completes the set.

@@ -3,7 +3,8 @@
  * an answer to show, puts it in a read-out. The table given to the base class holds no controls,
  * so the message map here connects the buttons to their handlers. Most handlers run inside
  * Reported; the error queue handler judges the status itself because a busy instrument gets its
- * own text.
+ * own text. How a reply is taken from the instrument, and what a read-out shows without one, is
+ * settled in the unnamed namespace below.
  */
 #include "panels/StatusPanelDlg.h"
 
@@ -27,12 +28,58 @@
 constexpr int kErrorTextSize = 256;
 constexpr int kPhaseLockTextSize = 64; // the instrument needs at least 16
 
+// What a read-out shows in place of a value.
+constexpr const char* kNothingRead = "*";
+constexpr const char* kNoErrorNumber = "-"; // the error number before the first read
+constexpr const char* kBusyErrorNumber = "*_*"; // the error number when the query was refused
+
 // No controls of the frame's kinds: the buttons are this panel's own.
 SFP_BEGIN_TABLES
     const CPanelTables kStatusTables = {
         .paintsDarkBackground = true,
     };
 SFP_END_TABLES
+
+// Receives the text of one instrument query. The instrument is given the buffer without its
+// length, so Size must cover all that the query may write.
+template <int Size>
+class CReplyText {
+public:
+    char* Buffer() { return m_text; }
+
+    std::string Text()
+    {
+        // Ends the text even if the buffer was filled to its last byte.
+        m_text[Size - 1] = '\0';
+        return m_text;
+    }
+
+private:
+    char m_text[Size] = {};
+};
+
+// The answer to one error query. Code and text count only when the status is not negative.
+struct QueueReply {
+    int status;
+    int code;
+    std::string text;
+};
+
+// Asks for one entry of the error queue and shows nothing: what a status means for the read-outs
+// is for the caller to decide.
+QueueReply ReadQueueEntry(CInstrument& instrument)
+{
+    int code = 0;
+    CReplyText<kErrorTextSize> text;
+    try {
+        // The exception is dropped on purpose: the last status, read below, tells the caller what
+        // to show whether or not the call threw.
+        instrument.ErrorQuery(&code, text.Buffer());
+    } catch (CUserException&) {
+    }
+    const int status = instrument.GetLastStatus();
+    return {status, code, text.Text()};
+}
 
 } // namespace
 
@@ -76,10 +123,10 @@
 
 void CStatusPanelDlg::Refill()
 {
-    m_pStatusByte->SetText("*");
-    m_pErrorMessage->SetText("*");
-    m_pErrorNumber->SetText("-");
-    m_pPhaseLock->SetText("*");
+    m_pStatusByte->SetText(kNothingRead);
+    m_pErrorMessage->SetText(kNothingRead);
+    m_pErrorNumber->SetText(kNoErrorNumber);
+    m_pPhaseLock->SetText(kNothingRead);
 }
 
 // Names CDialog directly to pass over the base panel's handling. On a modeless dialog this only
@@ -92,28 +139,18 @@
 // time-out, which the live error query has reported itself.
 void CStatusPanelDlg::OnReadErrorQueue()
 {
-    CInstrument& instrument = Instrument();
-    int code = 0;
-    char text[kErrorTextSize] = {};
-    try {
-        // The exception is dropped on purpose: the last status, read below, decides what to show
-        // whether or not the call threw.
-        instrument.ErrorQuery(&code, text);
-    } catch (CUserException&) {
-    }
-    const int status = instrument.GetLastStatus();
+    const QueueReply reply = ReadQueueEntry(Instrument());
+    const int status = reply.status;
     // Tested before the sign, so a busy status never reaches the error report.
     if (status == SFP_STATUS_BUSY) {
-        m_pErrorNumber->SetText("*_*");
+        m_pErrorNumber->SetText(kBusyErrorNumber);
         m_pErrorMessage->SetText(LoadResourceString(IDS_TOO_FAST));
     } else if (status < 0) {
         if (status != SFP_STATUS_TIMEOUT)
             ReportInstrumentError(status);
     } else {
-        // Ends the text even if the buffer was filled to its last byte.
-        text[kErrorTextSize - 1] = '\0';
-        m_pErrorMessage->SetText(text);
-        m_pErrorNumber->SetText(std::to_string(code));
+        m_pErrorMessage->SetText(reply.text);
+        m_pErrorNumber->SetText(std::to_string(reply.code));
     }
 }
 
@@ -139,9 +176,8 @@
 void CStatusPanelDlg::OnPhaseLock()
 {
     Reported([this] {
-        char text[kPhaseLockTextSize] = {};
-        Instrument().GetPhaseLockState(text);
-        text[kPhaseLockTextSize - 1] = '\0';
-        m_pPhaseLock->SetText(text);
+        CReplyText<kPhaseLockTextSize> text;
+        Instrument().GetPhaseLockState(text.Buffer());
+        m_pPhaseLock->SetText(text.Text());
     });
 }
